Sharpen the level start tip tests. Today a case stops looking once the expected number of tips has opened, so an extra tip goes unnoticed. It also never checks that the tips it closed are saved as seen. The check that a tip closed can be satisfied by another tip whose longer name begins the same way.

Every tip a case opens should be matched by its whole name and found as seen in the saved profile. Where the player has seen all other tips, no further tip may open. Also cover players who have seen every tip on the first three levels.

The level start test walks through the tips a case expects. For each index it waits for one more "A8_Open - " line in the log, takes the name from it, closes the tip with a click and goes on. The loop is bounded by c.tips.size(), and the list it has built is then compared with the expected one. So the test proves that the expected tips come first, but it says nothing about a tip that comes after them.

That gap matters most in the cases built with EveryTipBut. There the player has met everything except the tips the case names, so any further tip would be a real fault: either a seen tip came back or the wrong flag was read. Under the present lines such a tip could open right after the last close, and the test would go straight on to CloseAndExpectACleanExit and pass.

The second weakness is in how a close is recognised. The text searched for is "A8_Close - " plus the name, with nothing after it. Some names are the beginning of others: TIP_G_MEDUZA begins TIP_G_MEDUZA2, and TIP_G_TILE begins TIP_G_TILE_LITTLE1. Occurrences most likely counts plain substrings, so the shorter name also matches the line of the longer one.

Take a log in which TIP_G_MEDUZA2 opens and closes first, and TIP_G_MEDUZA opens next. The comment after the loop allows any order. For the second tip, closed is "A8_Close - TIP_G_MEDUZA", and the line "A8_Close - TIP_G_MEDUZA2" already contains it. The count is 1 before any click, the attempt loop does not run, and ASSERT_EQ passes while the tip is still open. When the names are compared whole, the closed list is just TIP_G_MEDUZA2, the count for TIP_G_MEDUZA is 0, and the test clicks and waits as it should.

In the opposite order both ways give the same answer. TIP_G_MEDUZA closes first with a count of 1, and then TIP_G_MEDUZA2 is counted by its own longer name, again 1. So the stricter comparison asks for nothing new of a program that already behaves; it only removes the case in which the test fools itself.

The third gap is the saved profile. The chain tip's test reads the files in UserFolder and looks for "is_tip = { false,", which can only speak for the first flag in the list. The level start cases open many other tips and check none of them after the exit. A tip that closed but was not saved as seen would greet the player again on the next run, and these cases would not notice.

I put the shared parts in a small fixture, TipTest, that both test classes derive from. It reads the tip names out of the log, watches for further tips, and reads one tip's flag from the saved profiles. Leaving the file search in the chain tip's test and copying it into the other would mean keeping two readers of the same format in step.

For the saved flags I read the text rather than run it through LoadLuaData. The present check already relies on the literal form of the list, while I would have to confirm whether is_tip is a global of the saved file or sits inside a table. Splitting the text between "is_tip = { " and the next "}" at the commas gives the flags by position. The rest of the list is probably written in the same comma-separated form as its start.

For the chain tip the answer stays the same. With a list that begins "is_tip = { false, false, true", the old search matches, and the new reader finds "false" in the part at index 0. With a list that begins with true, both report that the tip is not seen. Files with the extension ".bak" are still skipped, so an older copy cannot stand in for the profile just saved.

A name is taken up to the first space, carriage return or newline. The present code stops at the newline only, and since tip names hold no spaces the opened names come out as before. For the close lines I would rather not depend on what might follow the name, because the present check tolerates anything there. If the line has no end yet, substr simply takes what is present, as it does now.

Looking for a further tip only makes sense when no other tip is legitimately due. The case for level_006_gold_tile lists only tip 9 as seen, so another tip could probably open there later without any fault. I therefore watch only when c.seen.size() plus c.tips.size() equals kTipCount. EveryTipBut(24) gives 73 seen tips and the case expects 1, which adds up to 74. The case for level_002_flower has 2 seen and 3 expected, so it is left as it is.

The same condition gives the missing case almost for free. If every tip is seen and none is expected, the sum is again 74, the loop over the tips does not run, and the watch starts from zero opened tips. EveryTipBut(-1) builds that player, because no index equals -1. I add it for the first three levels, whose present cases all list only a few seen tips and so never reach the watch.

The watch has to be long enough to mean something and still end. A piece's tip waits for the board to settle, so I first call WaitStill with the same twenty-second guard the loop uses. Then I look for at least a hundred frames and at least five seconds. Counting frames as well as time follows the loop in the chain tip's test and keeps a loaded machine from cutting the watch short. It remains a bounded look: a tip that came much later would still slip through.

The tests should now pin down that each expected tip opens and closes once under its own name, that it is saved as seen after a clean exit, and that a player with nothing left to learn is shown nothing. I check the saved flags only after CloseAndExpectACleanExit, because the profile is saved on the way out. Walking the numbers up to kTipCount and comparing TipName with the opened names avoids a second table of names and numbers in the test.

@@ -1,7 +1,8 @@
 // The real game in a real window, started with the debug start level set to the first level (the
 // test level's board under that name): once the board is in play the first tip shows its panel
 // with the mentor, waits, and an OK click takes it away for good. And the shipped levels that bring
-// a piece: as each starts, before any chain, the tips of its pieces open one after another.
+// a piece: as each starts, before any chain, the tips of its pieces open one after another, and the
+// saved profile then knows them as seen; a player who has seen every tip is shown none.
 // With ZE_SCREENSHOT_DIR set, each tip is written there.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,53 @@
            ztest::CountColor(mentor, 130, 80, 180, 50) > 400;
 }
 
-class TipWindowTest : public ztest::RealGameTest {
+// What the gameplay log writes before a tip's name as the tip opens and as it closes.
+constexpr const char* kTipOpens = "A8_Open - ";
+constexpr const char* kTipCloses = "A8_Close - ";
+
+// What the tips' tests read besides the screen: the gameplay log and the saved profiles.
+class TipTest : public ztest::RealGameTest {
+protected:
+    // The names that follow the text in the log, in its order. Whole names: one tip's may begin
+    // another's (TIP_G_TILE and TIP_G_TILE_LITTLE1).
+    std::vector<std::string> LoggedTips(const std::string& before) {
+        const std::string log = GameLog();
+        std::vector<std::string> names;
+        for (std::size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+            at += before.size();
+            names.push_back(log.substr(at, log.find_first_of(" \r\n", at) - at));
+        }
+        return names;
+    }
+
+    // Whether the log comes to name more opened tips than the count given (looked for in each of
+    // a hundred frames and five seconds at the least).
+    bool MoreTipsOpen(const ztest::XServer& x, std::size_t count) {
+        const ztest::Clock::time_point watched_until = ztest::Clock::now() + std::chrono::seconds(5);
+        for (int frame = 0; frame < 100 || ztest::Clock::now() < watched_until; ++frame) {
+            if (LoggedTips(kTipOpens).size() > count) return true;
+            if (!WaitFrames(x, 1, std::chrono::seconds(10))) break;
+        }
+        return LoggedTips(kTipOpens).size() > count;
+    }
+
+    // Whether a saved profile marks the tip as seen: its flag, by the tip's number, is false.
+    bool SavedAsSeen(int tip) const {
+        for (const auto& e : fs::recursive_directory_iterator(UserFolder())) {
+            if (!e.is_regular_file() || e.path().extension() == ".bak") continue;
+            const std::string text = ztest::ReadWholeFile(e.path());
+            const auto at = text.find("is_tip = { ");
+            if (at == std::string::npos) continue;
+            std::istringstream flags(text.substr(at, text.find('}', at) - at));
+            std::string flag;
+            for (int i = 0; std::getline(flags, flag, ','); ++i)
+                if (i == tip && flag.find("false") != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
+class TipWindowTest : public TipTest {
 protected:
     // The first level as the test level: its file and every table of the test level under its name.
     void FirstLevelIsTheTestLevel() {
@@ -102,14 +150,7 @@
 
     CloseAndExpectACleanExit(x);
     // The profile saved on the way out knows the tip was seen.
-    bool saved_seen = false;
-    for (const auto& e : fs::recursive_directory_iterator(UserFolder())) {
-        if (!e.is_regular_file() || e.path().extension() == ".bak") continue;
-        const std::string text = ztest::ReadWholeFile(e.path());
-        const auto at = text.find("is_tip = { false,");
-        if (at != std::string::npos) saved_seen = true;
-    }
-    EXPECT_TRUE(saved_seen) << "no saved profile marks the tip as seen";
+    EXPECT_TRUE(SavedAsSeen(0)) << "no saved profile marks the tip as seen";
 }
 
 // A level that brings pieces, the tips its player has already seen on the levels before, a change
@@ -124,9 +165,9 @@
     const char* picture;
 };
 
-class LevelStartTipWindowTest : public ztest::RealGameTest, public ::testing::WithParamInterface<LevelStart> {};
-
-// Every tip but the one given, for a player who has met all else.
+class LevelStartTipWindowTest : public TipTest, public ::testing::WithParamInterface<LevelStart> {};
+
+// Every tip but the one given, for a player who has met all else (-1: every tip there is).
 std::vector<int> EveryTipBut(int tip) {
     std::vector<int> seen;
     for (int i = 0; i < kTipCount; ++i)
@@ -154,34 +195,38 @@
     // Each tip as it opens: looked at once it stands, then closed by a click beside the board.
     std::vector<std::string> opened;
     for (std::size_t n = 0; n < c.tips.size(); ++n) {
-        std::string name;
-        const bool open = WaitUntil(x, [&] {
-            const std::string log = GameLog();
-            std::size_t at = std::string::npos;
-            for (std::size_t k = 0; k <= n; ++k) {
-                at = log.find("A8_Open - ", at == std::string::npos ? 0 : at + 1);
-                if (at == std::string::npos) return false;
-            }
-            name = log.substr(at + 10, log.find('\n', at) - at - 10);
-            return true;
-        }, std::chrono::seconds(60));
-        if (!open) break;
+        if (!WaitUntil(x, [&] { return LoggedTips(kTipOpens).size() > n; }, std::chrono::seconds(60))) break;
+        const std::string name = LoggedTips(kTipOpens)[n];
         opened.push_back(name);
         WaitStill(x, *window, std::chrono::seconds(20));
         if (name == c.picture_tip) SaveScreenshot(x, *window, c.picture);
-        const std::string closed = "A8_Close - " + name;
-        for (int attempt = 0; attempt < 3 && Occurrences(GameLog(), closed) == 0; ++attempt) {
+        const auto times_closed = [&] {
+            const std::vector<std::string> closed = LoggedTips(kTipCloses);
+            return std::count(closed.begin(), closed.end(), name);
+        };
+        for (int attempt = 0; attempt < 3 && times_closed() == 0; ++attempt) {
             Click(x, {512, 760});
-            WaitForLog(x, closed, 1, std::chrono::seconds(10));
-        }
-        ASSERT_EQ(Occurrences(GameLog(), closed), 1) << name << " did not close";
+            WaitUntil(x, [&] { return times_closed() > 0; }, std::chrono::seconds(10));
+        }
+        ASSERT_EQ(times_closed(), 1) << name << " did not close";
     }
     // Whichever of them the board let come first (a piece's tip waits for the board to settle).
     std::vector<std::string> expected = c.tips;
     std::sort(opened.begin(), opened.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected) << Stderr();
+    // A player who has met every other tip has none left to see: no tip follows on the settled
+    // board. (One who has not may rightly get another as the level goes on.)
+    if (c.seen.size() + c.tips.size() == static_cast<std::size_t>(kTipCount)) {
+        WaitStill(x, *window, std::chrono::seconds(20));
+        EXPECT_FALSE(MoreTipsOpen(x, c.tips.size())) << "a tip opened that the player had seen: " << LoggedTips(kTipOpens).back();
+    }
     CloseAndExpectACleanExit(x);
+    // The profile saved on the way out knows each of them was seen.
+    for (int tip = 0; tip < kTipCount; ++tip) {
+        if (std::count(opened.begin(), opened.end(), TipName(tip)) == 0) continue;
+        EXPECT_TRUE(SavedAsSeen(tip)) << "no saved profile marks " << TipName(tip) << " as seen";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +255,10 @@
                        seen.erase(std::find(seen.begin(), seen.end(), 46));
                        return seen;
                    }(),
-                   "", "", {"TIP_G_DOOR", "TIP_G_KEY"}, "TIP_G_DOOR", "screenshot-tip-door.png"}));
+                   "", "", {"TIP_G_DOOR", "TIP_G_KEY"}, "TIP_G_DOOR", "screenshot-tip-door.png"},
+        // The first levels again, for a player who has seen every tip: none opens.
+        LevelStart{"level_001_flower", EveryTipBut(-1), "", "", {}, "", ""},
+        LevelStart{"level_002_flower", EveryTipBut(-1), "", "", {}, "", ""},
+        LevelStart{"level_003_heart", EveryTipBut(-1), "", "", {}, "", ""}));
 
 }  // namespace
